A text element can pass off missing host data as real data. When it is built from a description and the host cannot supply its default text settings, the fields that the description does not cover take unreliable contents. Such an element should still be of the text type, with those fields zero. Likewise, `get_outline` reports success when there is no plan scale to convert paper sizes with, or when the size, origin or angle is not a finite number. It should answer false there and leave the caller's box alone. Width and height must keep their present values.

There are two places where a text element asks the host for something and carries on as if it had received it. One is the constructor that takes a `text_description`; the other is `get_outline`. In both, the failure is known at the moment of the call, but the information is dropped, and the caller is left with data that looks valid.

The constructor starts the base with type 0 and no defaults, declares `host_element full` without an initialiser, calls `load_defaults` and ignores its answer, and then calls `take_back(full)` unconditionally. `load_defaults` returns a bool, so the host can refuse. Whether it clears the record before refusing still has to be checked. If it does not, `take_back` copies uninitialised stack bytes into `record`. The description then overwrites the font, anchor, origin, sizes and angle, but not the pen, for example.

The base class already has the right behaviour. Its constructor with `read_defaults` set calls `load_defaults` and takes the record over only when the answer is true; otherwise the record keeps its value-initialised zeros. So I let the description constructor call the base with `HOST_TYPE_TEXT` and `true`. The alternative is to test the answer inside the body, but that would repeat the base's logic and still leave type 0 in the element head after a failed load.

That type is one difference a caller can notice in the constructor. The base sets the head's type from its argument, so a text whose defaults failed to load now says that it is a text. When the defaults do load, the record is filled from the same host call for the same type, and the description is still applied afterwards. The order matters, and the comment in the body keeps saying so.

I considered refusing to build the element at all when the defaults are missing. A constructor has no answer to return, and throwing would be a new kind of failure for callers. Zeroed fields under the description are predictable, and the default settings constructor of the base ends in the same state.

In `get_outline` the trouble begins in `plan_scale`, which folds three situations into the number 0: no project, no plan, and a plan whose scale is 0. Width and height are then 0, the anchor offset is 0, and the function assigns a box and returns true. The box is just the origin point, and nothing tells the caller that it does not describe the text.

Take a record with paper width 40, paper height 20, origin (10, 5), anchor 0 and angle 0. At scale 100 the size is 4 by 2, the offset is (2, -1), and the box runs from (10, 3) to (14, 5). Without a plan, the present code gives a box from (10, 5) to (10, 5) and true. With the new code the first answer is the same, and the second is false with the box untouched. A caller that unites outlines into a total extent would probably take in the bare origin today.

The scale therefore needs both a value and an answer. `read_plan_scale` writes the scale into its argument and returns whether it is finite and greater than 0. It sets the argument to 0 first, so the value without a project or a plan is the one that `plan_scale` gave. It still asks the project for its plan with the same arguments, 0 and false, because the first caller's arguments decide how the plan is created.

`get_text_width` and `get_text_height` return a plain double and have no way to report a failure. They ignore the answer of `read_plan_scale` and use whatever value it stored, so they return what they return today, including 0 without a plan. I do not want them to return a special value such as NaN, since that would spread into the arithmetic of callers that are content with 0. The conversion itself, paper size times scale divided by 1000, moves into `paper_to_model`, with the same order of operations, so rounding does not change either.

`get_outline` no longer goes through those two functions. It reads the scale once, returns false if it is unusable, and derives both sides from that value. Checking the scale and then calling the width and height functions would read it three times, and the check would not strictly cover the values used afterwards. Testing for a width of 0 instead would be wrong, because a record may really have a zero side. Such a text at a valid scale still gets an outline at its correct place, as a segment or a point.

The second hole in `get_outline` is a value that is not finite. `get_origin` and `get_angle` hand out references into the record, so any caller can store anything there. With an infinite angle, `std::fmod` gives NaN, its sine and cosine are NaN, and the shift turns the corners into NaN, yet the function returns true. Comparisons with NaN are false, so such a box would probably do quiet damage in any later union or containment test.

I check the width, height, reduced angle and both origin coordinates together, right after the origin is read. At that point all the inputs are known and `box` has not been assigned, so the false answer leaves it as it was. Checking the reduced angle is enough, since `std::fmod` with a finite divisor returns NaN for an infinite or NaN argument and a finite result otherwise. The sizes are included because a record from the host could carry a bad width even when the scale is fine. The small helper `all_finite` takes an initialiser list, which needs its standard header.

The anchor handling and the rotation stay as they are. An anchor outside 0 to 8 acting like the middle anchor is a documented choice, and it still gives a sensible box. A quarter turn with the earlier example at scale 100 still turns (2, -1) into (1, 2) and gives about (10, 5) to (12, 9). The opening comment of the source also has to mention the new answers, because it describes the outline as something that always follows from the size, anchor, origin and angle.

Tests should pin down both failures and the cases next to them. With defaults refused, a text built from a description should have type `HOST_TYPE_TEXT`, pen 0 and the description's font and origin. Without a plan, `get_outline` should be false with a prefilled box unchanged, while width and height are 0. An infinite angle or a NaN origin coordinate should also give false at a valid scale. A record with width 0 at scale 100 should still give true, and the 4 by 2 example should keep its corners.

@@ -2,11 +2,14 @@
  * Builds text elements, either from host records or from a description laid over the host's
  * defaults, and works out the plan box they cover. Sizes in the record are paper sizes, so each
  * geometric answer first goes through the scale of the current project's plan. The outline then
- * combines that size with the anchor, the origin and the angle.
+ * combines that size with the anchor, the origin and the angle. What the host does not supply is
+ * not passed off as real: without its defaults the fields outside the description are zero, and
+ * without a usable scale a text has no outline.
  */
 #include "framework/elements/archi_text.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <numbers>
 
@@ -18,25 +21,48 @@
 {
 namespace
 {
-// Without a project or a plan the scale is 0, and text width and height come out as 0 too.
-double plan_scale()
-{
+// Reads the drawing scale of the current project's plan and answers whether paper sizes can be
+// converted with it. Without a project or a plan `scale` is 0, and text width and height come out
+// as 0 too; a caller that needs a real size has to look at the answer.
+bool read_plan_scale(double& scale)
+{
+    scale = 0.0;
     project_services* project = current_project();
-    Archi_drawing* plan = project != nullptr ? project->get_plan(0, false) : nullptr;
-    return plan != nullptr ? plan->get_scale() : 0.0;
+    if (project == nullptr)
+        return false;
+    Archi_drawing* plan = project->get_plan(0, false);
+    if (plan == nullptr)
+        return false;
+    scale = plan->get_scale();
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// A paper size in model units: a paper width of 50 at scale 100 gives 50 * 100 / 1000 = 5.
+double paper_to_model(double paper, double scale)
+{
+    return paper * scale / 1000.0;
+}
+
+// False when one of the values is infinite or not a number.
+bool all_finite(std::initializer_list<double> values)
+{
+    for (const double value : values)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 Archi_text::Archi_text() : Archi_memo_element(HOST_TYPE_TEXT, true) {}
 
 Archi_text::Archi_text(const text_description& description, const std::string& text)
-    : Archi_memo_element(0, false)
-{
-    host_element full;
-    load_defaults(full, HOST_TYPE_TEXT);
-    take_back(full);
-    // The description is applied after the defaults are taken over; in the other order the
-    // defaults would replace these values.
+    : Archi_memo_element(HOST_TYPE_TEXT, true)
+{
+    // The base has taken over the host's defaults, or left the record zeroed when the host gave
+    // none. The description is applied after that; in the other order the defaults would replace
+    // these values.
     record.font = description.font;
     record.second = description.second;
     record.anchor = description.anchor;
@@ -91,19 +117,32 @@
 
 double Archi_text::get_text_width() const
 {
-    // A paper width of 50 at scale 100 gives 50 * 100 / 1000 = 5 model units.
-    return record.width * plan_scale() / 1000.0;
+    // There is no way to report a missing scale here: the width is then 0.
+    double scale = 0.0;
+    read_plan_scale(scale);
+    return paper_to_model(record.width, scale);
 }
 
 double Archi_text::get_text_height() const
 {
-    return record.height * plan_scale() / 1000.0;
+    // As for the width: 0 when the scale is missing.
+    double scale = 0.0;
+    read_plan_scale(scale);
+    return paper_to_model(record.height, scale);
 }
 
 bool Archi_text::get_outline(Archi_rect& box)
 {
-    const double w = get_text_width();
-    const double h = get_text_height();
+    // Without a usable scale the paper size has no model size. A box made with scale 0 would be the
+    // bare origin, which a caller cannot tell from a real outline, so the answer is false and `box`
+    // stays as it was.
+    double scale = 0.0;
+    if (!read_plan_scale(scale))
+        return false;
+    // A record whose own width or height is 0 still has an outline at its place, a segment or a
+    // point; only the scale decides above.
+    const double w = paper_to_model(record.width, scale);
+    const double h = paper_to_model(record.height, scale);
     // The offset from the anchor point to the box's centre in the text's own axes: anchors 0-2
     // are the top row, 3-5 the middle, 6-8 the bottom, each from left to right.
     double dx = 0.0;
@@ -120,6 +159,11 @@
     const double a = std::fmod(record.angle, 2 * std::numbers::pi);
     const double ox = record.origin.x;
     const double oy = record.origin.y;
+    // Callers can write any value through get_origin and get_angle, and one that is not finite
+    // would spread into the corners of the box. An infinite angle is already not a number after
+    // the fmod above.
+    if (!all_finite({w, h, a, ox, oy}))
+        return false;
     Archi_rect outline(Archi_point(ox - w / 2, oy - h / 2, 0.0), Archi_point(ox + w / 2, oy + h / 2, 0.0));
     outline.grow_for_rotation(a);
     // The offset is in the text's axes, so it is turned by the angle before the shift. With w = 4,
